The transactions page tests barely check that a command can be taken back and done again. Undo after deleting two rows is checked for only one of them. Nothing undoes Lock, Unlock, Execute, or the add, change and duplicate dialogs, and no case calls Redo. For due planned transactions executed on opening, the test checks only that something can be undone. Please cover undo and redo for these commands and for a deleted classifier's column, checking both the file and the list, so that a command split over several steps or a stale list fails a test.

The deletion case ends with a single Undo and two checks: lunch is live again and the cash balance is back at 1200. The other deleted record, rent, is not looked at after the Undo, and neither is the report list. The lock case stops at the undo label and the disabled Execute command. The dialog case stops at a disabled Duplicate. So the tests cover what commands do far better than how commands are reversed.

Reversal matters here because a page command may touch several records. The user expects one Undo to take back the whole command, not half of it. The engine moves its history step by step, so whether that expectation holds depends on the command putting all its work into one step. A test has to look at every record the command touched, otherwise a split command goes unnoticed.

The deletion case shows this concretely. Suppose the command deleted rent in one step and lunch in a second one. A single Undo would then restore lunch, and the balance would read 1200, because rent is planned and never counted. Both present checks would pass while rent was still gone. With the new lines the check of the live count sees 3 instead of 4 and fails, and so does the check that rent is live.

The case about due planned transactions has the same weakness. Its comment promises one undoable step, but the code only asks whether CanUndo is true after Yes. With two steps of one record each, CanUndo is still true and the executed count is still 2, so the case passes. Under the new lines one Undo must bring the count from 2 to 0, and CanUndo must then be false. Two steps would leave a count of 1 and fail.

I want one shared description of the starting point, because three cases should walk all the way back to it. ExpectAsMade states it with literal values: four live transactions with their amounts and executed flags, none of them locked, four dates in order, the balances 2000, 1700 and 1200 with an empty cell for the planned rent, and a cash balance of 1200. It needs a list of all transactions, which its comment says.

The alternative is to take a snapshot before the command and compare it after the Undo. That is shorter to state, but it needs an extra capture at the top of each case, and a snapshot that was wrong from the start would still equal itself. Literal values also make a failure readable, since the message names the expected date or amount. The fixture data is small and fixed, so writing it out once is cheap.

The list needs some care with timing. The page refills after a change, and the classifier case already calls processEvents after its Undo before reading the column. I put the same wait into a small helper, Followed, which takes the answer of Undo or Redo, processes the events and hands the answer back. Each use can then stay inside ASSERT_TRUE, and the list is read only after the page has had its turn.

That same refill limits where the new checks can go. It probably does not keep a selection of several rows, so processing events in the middle of the lock case could change what the following commands act on. I therefore leave the existing sequence alone and walk the history back at the end of the case, when no further command depends on the selection.

In the lock case the last three steps are Lock, Unlock and Execute. The first Undo must make rent planned again and leave both records unlocked, and RedoLabel must now give the text that UndoLabel gave before, message 171. The second Undo must lock both records again, and the third must give the fixture state. If the refused Delete or Execute had left a step behind, this walk would not line up.

Three Redo calls then have to arrive at the same end: rent executed, neither record locked, the last row in the executed state and nothing left to redo. I do not pin the balance after executing rent. The purpose here is the history, and the amount a newly executed record adds to the balance belongs to a check of recalculation.

The dialog case works the same way. After the duplicate is undone, the file has 5 transactions, the last one is the income of 75, and lunch still stands at -450. After the second Undo, lunch is back at -500 with the count still 5. The third Undo removes the income. Three Redo calls restore 6 transactions, the duplicate's -12 and lunch's -450. I check the records rather than the list going forward, because the dates that the dialog gives the new ones are not what this case is about.

The deletion case also gains the forward direction. After the Undo I process the events, compare everything with the fixture state, and then Redo. Both records must be gone, the balance must read 1700, and the list must hold only the January and February dates. This catches a page that follows a deletion but ignores the return of a record, as well as one that ignores its second removal.

A separate short case covers a list that shows only the current month. Deleting rent from it leaves 10.03.2025, Undo must give the two March rows, and Redo must leave one again. The point is that a refill caused by Undo keeps the chosen period: a page that lost its filter would show all four dates. One answer of Yes is enough, because Delete acts on the single focused row.

For the classifier I only extend the end of the existing case: after its Undo shows the column, Redo must hide it again, while the list still has four rows. In the opening case the count becomes a lambda, since it is now needed three times, and the run answered with No stops after the old checks, because there is nothing to undo. Every present check stays with the value it has today, and no program code has to change.

@@ -94,6 +94,38 @@
     }
     bool Live(AReference<ATransaction> ref) { return db.Transactions().Get(ref)->Exists(); }
     const ATransaction& Get(AReference<ATransaction> ref) { return db.Transactions().Get(ref)->Record(); }
+    // Passes on what Undo or Redo answered, once the page has refilled its list from the event loop.
+    bool Followed(bool moved)
+    {
+        QApplication::processEvents();
+        return moved;
+    }
+    // The four transactions as the constructor made them, in the file and in a list of them all.
+    void ExpectAsMade(ATransactionsPage& shown)
+    {
+        const struct {
+            AReference<ATransaction> ref;
+            AMoney amount;
+            bool executed;
+        } made[] = {{salary, 2000'0000, true},
+                    {transfer, -300'0000, true},
+                    {lunch, -500'0000, true},
+                    {rent, -100'0000, false}};
+        EXPECT_EQ(db.Transactions().LiveCount(), 4u);
+        for (const auto& one : made) {
+            ASSERT_TRUE(Live(one.ref));
+            EXPECT_EQ(Get(one.ref).amount1, one.amount);
+            EXPECT_EQ(Get(one.ref).executed != 0, one.executed);
+            EXPECT_FALSE(Get(one.ref).locked);
+        }
+        ASSERT_EQ(Column(shown, kDateColumn),
+                  (std::vector<std::u16string>{u"05.01.2025", u"07.02.2025", u"10.03.2025", u"12.03.2025"}));
+        // The planned rent shows no balance and does not count in the account's.
+        EXPECT_EQ(Column(shown, kBalanceColumn),
+                  (std::vector<std::u16string>{AmountText(test.context, 2000'0000, 2), AmountText(test.context, 1700'0000, 2),
+                                               AmountText(test.context, 1200'0000, 2), u""}));
+        EXPECT_EQ(CurrentBalance(db, cash), 1200'0000);
+    }
 
     UiTests::ATestProgram test;
     ADatabase db;
@@ -316,6 +348,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(shown.Mode().Column(agentColumn).shown);
     EXPECT_FALSE(UiTests::Named<QCheckBox>(pane, "Агент")->isChecked());
+    // Redo deletes the classifier again: its column goes, the transactions stay listed.
+    ASSERT_TRUE(Followed(db.Redo()));
+    EXPECT_FALSE(shown.Mode().Column(agentColumn).shown);
+    EXPECT_EQ(shown.Report()->Model().RowCount(), 4);
 }
 
 TEST_F(TransactionsPage, TheStatusCountsTheListAndTotalsThePeriod)
@@ -359,6 +395,29 @@
     ASSERT_TRUE(db.Undo());
     EXPECT_TRUE(Live(lunch));
     EXPECT_EQ(CurrentBalance(db, cash), 1200'0000);
+    // The one step held both records: both are listed again, and Redo takes both away.
+    QApplication::processEvents();
+    ExpectAsMade(shown);
+    ASSERT_TRUE(Followed(db.Redo()));
+    EXPECT_FALSE(Live(lunch) || Live(rent));
+    EXPECT_EQ(CurrentBalance(db, cash), 1700'0000);
+    EXPECT_EQ(Column(shown, kDateColumn), (std::vector<std::u16string>{u"05.01.2025", u"07.02.2025"}));
+}
+
+// The list refilled after Undo and Redo still shows only the period chosen, here March.
+TEST_F(TransactionsPage, UndoAndRedoOfADeletionKeepThePeriod)
+{
+    ATransactionsPage& shown = Show();
+    // The focus is on the last row, rent, and Delete acts on it alone.
+    ASSERT_EQ(shown.Selection().size(), 1u);
+    test.dialogs.answers = {Win32API::VelvixForms::kIdYes};
+    shown.RunCommand(Command::kDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(Column(shown, kDateColumn), std::vector<std::u16string>{u"10.03.2025"});
+    ASSERT_TRUE(Followed(db.Undo()));
+    EXPECT_EQ(Column(shown, kDateColumn), (std::vector<std::u16string>{u"10.03.2025", u"12.03.2025"}));
+    ASSERT_TRUE(Followed(db.Redo()));
+    EXPECT_EQ(Column(shown, kDateColumn), std::vector<std::u16string>{u"10.03.2025"});
 }
 
 TEST_F(TransactionsPage, ALockedSelectionIsNeitherDeletedNorExecuted)
@@ -387,6 +446,21 @@
     EXPECT_TRUE(Get(rent).executed);
     EXPECT_EQ(db.UndoLabel(), test.Message(171));
     EXPECT_FALSE(shown.IsCommandEnabled(PageCommand::kExecute));
+    // Execute, Unlock and Lock are one step each, and the refused commands left none between.
+    ASSERT_TRUE(Followed(db.Undo()));
+    EXPECT_EQ(db.RedoLabel(), test.Message(171));
+    EXPECT_FALSE(Get(rent).executed);
+    EXPECT_FALSE(Get(lunch).locked || Get(rent).locked);
+    ASSERT_TRUE(Followed(db.Undo()));
+    EXPECT_TRUE(Get(lunch).locked && Get(rent).locked);
+    ASSERT_TRUE(Followed(db.Undo()));
+    ExpectAsMade(shown);
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(Followed(db.Redo())) << "step " << step;
+    EXPECT_TRUE(Get(rent).executed);
+    EXPECT_FALSE(Get(lunch).locked || Get(rent).locked);
+    EXPECT_EQ(Column(shown, kStateColumn).back(), test.Message(420));
+    EXPECT_FALSE(db.CanRedo());
 }
 
 // Add from the menu, change by a double click on the row, duplicate the focused row: each
@@ -442,6 +516,21 @@
     // With two rows selected, Duplicate is disabled.
     QTest::keyClick(shown.Report(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_FALSE(shown.IsCommandEnabled(PageCommand::kDuplicate));
+    // Each dialog made one step: the duplicate, the edit and the income are undone in turn.
+    ASSERT_TRUE(Followed(db.Undo()));
+    EXPECT_EQ(db.Transactions().LiveCount(), 5u);
+    EXPECT_EQ(db.Transactions().Live().back()->Record().amount1, 75'0000);
+    EXPECT_EQ(Get(lunch).amount1, -450'0000);
+    ASSERT_TRUE(Followed(db.Undo()));
+    EXPECT_EQ(db.Transactions().LiveCount(), 5u);
+    EXPECT_EQ(Get(lunch).amount1, -500'0000);
+    ASSERT_TRUE(Followed(db.Undo()));
+    ExpectAsMade(shown);
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(Followed(db.Redo())) << "step " << step;
+    EXPECT_EQ(db.Transactions().LiveCount(), 6u);
+    EXPECT_EQ(db.Transactions().Live().back()->Record().amount1, -12'0000);
+    EXPECT_EQ(Get(lunch).amount1, -450'0000);
 }
 
 TEST_F(TransactionsPage, FindAsksForTheTextAndFindNextGoesOnFromTheFocus)
@@ -531,12 +620,25 @@
         ASSERT_EQ(window.OpenFile(test.Path("due.fend")), Result::kOk);
         // The single question carries the count 2, not 3.
         EXPECT_EQ(test.dialogs.messages, std::vector<std::u16string>{test.Message(199, {2})});
-        int executed = 0;
-        for (const auto* slot : window.CurrentDatabase().Transactions().Live())
-            executed += slot->Record().executed;
-        EXPECT_EQ(executed, answer == Win32API::VelvixForms::kIdYes ? 2 : 0);
+        ADatabase& opened = window.CurrentDatabase();
+        const auto executed = [&] {
+            int count = 0;
+            for (const auto* slot : opened.Transactions().Live())
+                count += slot->Record().executed;
+            return count;
+        };
+        const bool yes = answer == Win32API::VelvixForms::kIdYes;
+        EXPECT_EQ(executed(), yes ? 2 : 0);
         // Yes executes two records in one undoable step; No leaves the file with nothing to undo.
-        EXPECT_EQ(window.CurrentDatabase().CanUndo(), answer == Win32API::VelvixForms::kIdYes);
+        EXPECT_EQ(opened.CanUndo(), yes);
+        if (!yes)
+            continue;
+        // One Undo makes both planned again and is the last one; Redo executes both.
+        ASSERT_TRUE(opened.Undo());
+        EXPECT_EQ(executed(), 0);
+        EXPECT_FALSE(opened.CanUndo());
+        ASSERT_TRUE(opened.Redo());
+        EXPECT_EQ(executed(), 2);
     }
 }
 
